Cancelling scheduled restart operations costs more than it should. The installer cancels one path per call, and each call queries the registry twice for the pending list, even when the list is short, and then splits it into a vector that regrows as it fills. Make reading the list cheaper, with one query when the list is short. Which operations get cancelled must stay the same.

CancelScheduled asks for PendingFileRenameOperations twice whenever the value exists as a REG_MULTI_SZ. The first RegQueryValueExW passes a null buffer and learns only the type and the size, and the second one fetches the bytes. SplitMultiString then fills a vector that starts with no capacity, so a long list makes it reallocate repeatedly and move the strings it already holds. The install system calls CancelScheduled with a single path each time, so this cost recurs for every path, including those that match no pair.

I want the first query to carry a real buffer. With room for 4096 characters, which is 8192 bytes, a short list arrives in one call together with its type. If the list is longer, RegQueryValueExW returns ERROR_MORE_DATA and stores the required byte count in got, which is exactly what the size-only query provides today. The worst case therefore stays at two queries. Keeping the list in memory between calls would save more, but other programs write to this value too, and writing back a stale copy could lose their entries. I prefer to read it afresh each time. The price of my approach is that a missing value now costs an 8192-byte buffer that goes unused, which is small next to a registry call.

For a value of 600 bytes, the present code makes one query for the size and another for the data. With the larger first buffer, a single query succeeds with got at 600, and data is cut to 300 characters as before. For a value of 20000 bytes, the first query fails with ERROR_MORE_DATA, data is reassigned to 10001 characters, and the second query reads the list. The extra character stays because the reported size could be an odd number of bytes. I retry only once: if the list grows again between the two queries, the function gives up, as it does now. The type check moves after the read, so a value of another type may be read in full before it is ignored, but it is still left untouched.

In SplitMultiString, the number of strings can be bounded before any is converted. Each string ends at a NUL, except possibly the last one, so the NUL count plus one is always enough capacity. For the data "a\0\0\0" there are three NULs, so the vector reserves four places and receives "a", "" and "" without growing. The strings and their order do not depend on the reservation. std::count needs the algorithm header.

The existing tests that schedule and then cancel should pass unchanged. A useful addition would be a pending list longer than 4096 characters, with one entry cancelled and the others checked as intact, because that is the only way to reach the second query. A list that fits the first buffer should be checked in the same way.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/utf.h"
@@ -38,6 +39,9 @@
 // so the list cannot end at the first empty string as other lists do).
 std::vector<std::string> SplitMultiString(const std::wstring& data) {
     std::vector<std::string> strings;
+    // Each string ends at a NUL, except perhaps the last one, so the NUL count plus one is always
+    // enough room and the vector never regrows.
+    strings.reserve(static_cast<size_t>(std::count(data.begin(), data.end(), L'\0')) + 1);
     size_t start = 0;
     // Empty strings are kept. For data "a\0\0\0" (delete "a", then the list end) the loop yields
     // "a", "", "". The odd count with an empty last string drops one, leaving the pair ("a", "").
@@ -101,21 +105,22 @@
         return;
     }
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query only asks for the size. A missing value, or a type other than REG_MULTI_SZ,
-    // means there is nothing to cancel.
-    if (RegQueryValueExW(key.get(), kPendingValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ) {
-        return;
-    }
-    // The buffer holds the reported bytes plus one character. The second query reports the bytes
-    // it actually wrote in got, and the string is cut to that.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = size;
-    if (RegQueryValueExW(key.get(), kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &got) != ERROR_SUCCESS) {
-        return;
-    }
+    // The first query already brings a buffer, so a short list is read in one call. A longer list
+    // fails with ERROR_MORE_DATA and leaves the needed byte count in got for a second query.
+    constexpr size_t kFirstReadLength = 4096;
+    std::wstring data(kFirstReadLength, L'\0');
+    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    LSTATUS status = RegQueryValueExW(key.get(), kPendingValue, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &got);
+    if (status == ERROR_MORE_DATA) {
+        // One character more than reported, so an odd byte count fits as well.
+        data.assign(got / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key.get(), kPendingValue, nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &got);
+    }
+    // A missing value, or a type other than REG_MULTI_SZ, means there is nothing to cancel.
+    if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return;
+    // The successful query reports the bytes it wrote in got, and the string is cut to that.
     data.resize(got / sizeof(wchar_t));
 
     std::vector<PendingRename> pairs = PairPendingRenames(SplitMultiString(data));
